The tests of unsettled actions send presses that are taken, lose their answer, or draw a 409. No case has the back end refuse outright, or has a request that never leaves the device. A regression that left such an action open, looked it up needlessly or told it as not known would go unnoticed. Please cover presses whose outcome is known, directly or after one check. The press should be told the right result, nothing should stay open, and the next press should be sent at once. Also cover both answers after a look-up and for a waiting press asking the same.

The fixture has two ready-made errors, `gateway()` and `conflict()`. The first is `KVError::kOutcomeUnknown`, which leaves the outcome in doubt. The second is a 409, which may mean that the action is there already, so it has to be checked. Both lead to the record. A plain refusal and a request that never left the device do not, and the fixture has no helper for either.

The table for the press after a not known has the same limit. `LookFirstCase` varies only what the record reads, and the call passes an empty `std::optional<foundation::DomainError>()` as the answer. In the row where the record says `kNotDone`, the second press is therefore always taken and always ends as `kDone`. Nothing there says what happens when the look-up permits the send and the send then fails in a way that is fully understood.

This matters because `KVActionResult` separates those endings on purpose. `kRefused` carries the back end's refusal, `kNotDone` says that the merchant may press again, and only `kNotKnown` should keep the action open. If a 422 were kept as not known, the merchant would be told that nobody knows, and the next press would look the record up for no reason. If an unsent request were kept open, the same would happen after every failed connection.

I start with the errors. The tables are namespace-scope constants, and they cannot use protected static members of the fixture. I therefore make `gateway()` and `conflict()` free functions ahead of the class and put `refusal()` and `notSent()` beside them. The tests keep calling the first two by the same names. The alternative is to spell the errors out in each row, as the waiting table does with `KVError::errorWithCode`. That is bearable for a one-argument call, but an HTTP failure needs a domain, a code, a text and a status in `userInfo`.

The two HTTP errors differ only in status and reason, so a small `httpFailure` builds both. For 409 and "conflict" it gives the text "Request failed: conflict (409)" and the status 409, exactly what `conflict()` holds today. I choose 422 for the plain refusal because it is a 4xx with no second reading: it is neither a conflict nor a gateway's answer. For the unsent request I use `net::kErrorCannotConnectToHost`, since `KVRequestOutcome` describes a connection that could not be made as never having left the device.

The main addition is a table of presses made with nothing open, whose outcome is known by the time they complete. Three rows need no check: taken, refused with 422, and never sent. Four rows need one: a 409 that the record holds, a 409 that it does not, a lost answer found done, and a lost answer found not done. Each row states the number of checks as well as the result, because an unnecessary look-up is a fault even when the final result is right.

The record values in the three direct rows are chosen to expose a wrong look-up. For the 422 and the unsent request the record would read `kDone`, so an implementation that consulted it could turn a failure into a success. For the taken press the record reads `kNotKnown`, so consulting it could leave doubt where there is none. The expected results are `kRefused`, `kNotDone` and `kDone`, each with zero checks.

The refusal with 422 makes a good worked example. Today no row supplies that answer, so nothing would fail if it came back as `kNotKnown`. In the new table the first press makes one send and no check, ends as `kRefused` with an error whose status is 422, and leaves `find` empty. The following press, with "new words", must then make one send and no check, and end as `kDone`.

The lost answer with the record at `kNotDone` is the second example. The press makes one send and one check and ends as `kNotDone`, which is neither a refusal nor a doubt. The record has settled the question, so the next press must not ask it again. I give that next press a record of `kOtherwise`, which would stop it if a stale entry caused a look-up first. Expecting one send and `kDone` therefore tests real behaviour and not only the absence of an entry in `find`.

I also look at `earlierSent` on the next press. It is set only when the look-up is handed what an open press sent, so it must stay empty after a settled one. Together with the check count, this shows that the settled press has no influence on the next one. For the refused rows I compare the status of the error told with the status of the answer given, since `KVActionResult` documents the refusal as told as it is.

For the press after a not known, I give `LookFirstCase` an `answer` column and pass `c.answer` in the call. The existing rows state `std::nullopt` and so keep their meaning: taken if sent at all. Two more rows have the record at `kNotDone` and the send answered with 422 or not sent. Both expect one send and nothing kept open, with `kRefused` and `kNotDone` respectively. The assertion of a single look-up applies to them unchanged, because neither answer calls for a check after the send.

The waiting table needs the same two answers. A press that asks the same as the one still out completes as that one does, so a 422 to the first must reach the second as `kRefused`, and an unsent first must reach it as `kNotDone`. In both rows the second press neither checks nor sends. Its record would read `kDone`, which again reveals a look-up that should not happen. For the refusal I also assert status 422 on the second press's error, because the right kind with a lost cause would still leave the merchant with the wrong message.

I leave out a waiting press with other words whose predecessor is refused. The header says that the record is looked up against both before such a press is sent, but it does not spell out what a predecessor's refusal means for the result. Fixing an expectation there would be a guess about the implementation. The same goes for a 409 or a lost answer whose check finds somebody else's change after the send, since the description of `settle` does not list that ending.

None of this needs the clock to move before the results are asserted. `press` drains the run loop, and the fake check answers at once with the state it is given. The expectations rest on the documented contracts of `KVUnsettledActions`, `KVOutcomeCheck` and `KVRequestOutcome`. The one reading that I infer is that 422 counts as a 4xx the back end meant, which is probably so, since only gateway statuses are named as unknown.

@@ -26,6 +26,22 @@
   std::optional<KVActionResult> result;
   KVUnsettledActions::SendCompletion unanswered;  // the send's completion, while it has not answered
 };
+
+// An answer that cannot tell what became of the action.
+foundation::DomainError gateway() { return KVError::errorWithCode(KVError::kOutcomeUnknown); }
+foundation::DomainError httpFailure(long status, const std::string& reason) {
+  return foundation::DomainError(net::kErrorDomain, net::kErrorBadServerResponse,
+                                 "Request failed: " + reason + " (" + std::to_string(status) + ")", std::nullopt,
+                                 nullptr, foundation::Json{{net::kErrorStatusKey, status}});
+}
+// What a second send of the same action draws.
+foundation::DomainError conflict() { return httpFailure(409, "conflict"); }
+// A plain no: never a sign that the action is there already.
+foundation::DomainError refusal() { return httpFailure(422, "unprocessable entity"); }
+// The request never left this device.
+foundation::DomainError notSent() {
+  return foundation::DomainError(net::kErrorDomain, net::kErrorCannotConnectToHost, "Could not connect to the server.");
+}
 
 class UnsettledActionsTest : public ::testing::Test {
  protected:
@@ -66,27 +82,24 @@
     KVUnsettledActions::shared().perform(std::move(action), [&seen](const KVActionResult& result) { seen.result = result; });
     foundation::RunLoop::main().drain();
   }
-  static foundation::DomainError gateway() { return KVError::errorWithCode(KVError::kOutcomeUnknown); }
-  // What a second send of the same action draws.
-  static foundation::DomainError conflict() {
-    return foundation::DomainError(net::kErrorDomain, net::kErrorBadServerResponse, "Request failed: conflict (409)",
-                                   std::nullopt, nullptr, foundation::Json{{net::kErrorStatusKey, 409}});
-  }
 };
 
 struct LookFirstCase {
   const char* name;
   KVActionState record;
+  std::optional<foundation::DomainError> answer;  // to this press, when it is sent (none: taken)
   int sends;
   Kind result;
   bool keptOpen;
 };
 
 const LookFirstCase kLookFirstCases[] = {
-    {"done: nothing sent", KVActionState::kDone, 0, Kind::kDone, false},
-    {"not done: sent once", KVActionState::kNotDone, 1, Kind::kDone, false},
-    {"another's: nothing sent, told", KVActionState::kOtherwise, 0, Kind::kOtherwise, false},
-    {"cannot tell: nothing sent, still open", KVActionState::kNotKnown, 0, Kind::kNotKnown, true},
+    {"done: nothing sent", KVActionState::kDone, std::nullopt, 0, Kind::kDone, false},
+    {"not done: sent once", KVActionState::kNotDone, std::nullopt, 1, Kind::kDone, false},
+    {"not done: sent once, refused", KVActionState::kNotDone, refusal(), 1, Kind::kRefused, false},
+    {"not done: tried once, never left", KVActionState::kNotDone, notSent(), 1, Kind::kNotDone, false},
+    {"another's: nothing sent, told", KVActionState::kOtherwise, std::nullopt, 0, Kind::kOtherwise, false},
+    {"cannot tell: nothing sent, still open", KVActionState::kNotKnown, std::nullopt, 0, Kind::kNotKnown, true},
 };
 
 TEST_F(UnsettledActionsTest, ThePressAfterANotKnownLooksTheRecordUpAndSendsOnlyWhenNotDone) {
@@ -100,7 +113,7 @@
     ASSERT_TRUE(KVUnsettledActions::shared().find(key("10001")));
 
     Seen next;
-    press(key("10001"), "new words", next, std::optional<foundation::DomainError>(), c.record);
+    press(key("10001"), "new words", next, c.answer, c.record);
     EXPECT_EQ(next.checks, 1) << "looked up first";
     EXPECT_EQ(next.earlierSent, std::optional<std::string>("first words")) << "with what the open press sent";
     EXPECT_EQ(next.sends, c.sends);
@@ -140,6 +153,53 @@
     ASSERT_TRUE(next.result);
     EXPECT_EQ(next.result->kind, c.result);
     EXPECT_FALSE(KVUnsettledActions::shared().find(key("10001")));
+  }
+}
+
+// A press whose outcome is known, by its answer or by the check of it, leaves nothing open: the
+// next press of the same action is sent at once, with no look-up first.
+struct SettledCase {
+  const char* name;
+  std::optional<foundation::DomainError> answer;
+  KVActionState record;  // what a check would read
+  int checks;
+  Kind result;
+};
+
+const SettledCase kSettledCases[] = {
+    {"taken: done, unchecked", std::nullopt, KVActionState::kNotKnown, 0, Kind::kDone},
+    {"refused: told so, unchecked", refusal(), KVActionState::kDone, 0, Kind::kRefused},
+    {"never left: not done, unchecked", notSent(), KVActionState::kDone, 0, Kind::kNotDone},
+    {"a conflict, the record holds it: done", conflict(), KVActionState::kDone, 1, Kind::kDone},
+    {"a conflict, the record does not: refused", conflict(), KVActionState::kNotDone, 1, Kind::kRefused},
+    {"answer lost, the record holds it: done", gateway(), KVActionState::kDone, 1, Kind::kDone},
+    {"answer lost, the record does not: not done", gateway(), KVActionState::kNotDone, 1, Kind::kNotDone},
+};
+
+TEST_F(UnsettledActionsTest, APressWhoseOutcomeIsKnownLeavesNothingOpenForTheNext) {
+  for (const auto& c : kSettledCases) {
+    SCOPED_TRACE(c.name);
+    KVUnsettledActions::shared().forgetAll();
+    Seen first;
+    press(key("10001"), "words", first, c.answer, c.record);
+    EXPECT_EQ(first.sends, 1);
+    EXPECT_EQ(first.checks, c.checks);
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(first.result->kind, c.result);
+    if (c.result == Kind::kRefused) {
+      ASSERT_TRUE(first.result->error);
+      EXPECT_EQ(net::statusCode(*first.result->error), net::statusCode(*c.answer)) << "the refusal as it came";
+    }
+    EXPECT_FALSE(KVUnsettledActions::shared().find(key("10001")));
+
+    // A record that would stop the next press, were it looked up.
+    Seen next;
+    press(key("10001"), "new words", next, std::optional<foundation::DomainError>(), KVActionState::kOtherwise);
+    EXPECT_EQ(next.checks, 0) << "nothing open to look up";
+    EXPECT_FALSE(next.earlierSent);
+    EXPECT_EQ(next.sends, 1);
+    ASSERT_TRUE(next.result);
+    EXPECT_EQ(next.result->kind, Kind::kDone);
   }
 }
 
@@ -258,6 +318,10 @@
      Kind::kDone},
     {"the same, answer lost and found done", KVError::errorWithCode(KVError::kOutcomeUnknown), KVActionState::kDone,
      "words", KVActionState::kNotKnown, 0, 0, Kind::kDone},
+    {"the same, refused: the same refusal", refusal(), KVActionState::kNotKnown, "words", KVActionState::kDone, 0, 0,
+     Kind::kRefused},
+    {"the same, never left: not done", notSent(), KVActionState::kNotKnown, "words", KVActionState::kDone, 0, 0,
+     Kind::kNotDone},
     {"the same, not known", KVError::errorWithCode(KVError::kOutcomeUnknown), KVActionState::kNotKnown, "words",
      KVActionState::kDone, 0, 0, Kind::kNotKnown},
     {"other words, the first taken: looked up, the first's found", std::nullopt, KVActionState::kNotKnown,
@@ -287,6 +351,10 @@
     EXPECT_EQ(second.result->kind, c.secondResult);
     EXPECT_EQ(second.checks, c.secondChecks);
     EXPECT_EQ(second.sends, c.secondSends);
+    if (c.secondResult == Kind::kRefused) {
+      ASSERT_TRUE(second.result->error);
+      EXPECT_EQ(net::statusCode(*second.result->error), 422) << "the refusal the first drew";
+    }
     if (c.secondChecks > 0) {
       EXPECT_EQ(second.earlierSent, std::optional<std::string>("words")) << "against the first";
     }
